The inventory report can misprint what the database holds. When a building's name or local code contains a percent sign followed by a digit, part of it can be replaced by another value of the same line, so the name or code shown is wrong. When a value contains a line break or a tab, its line splits in two or its columns shift.

Print percent signs as stored, and keep a value on its line in the buildings, rooms and reference lists. Building names that differ only in such breaks should count as one building. Ordinary values must print as today.

The report builds two of its lines with QString::arg, and both do so by chaining several calls. Each call in a chain works on the result of the previous one, so it also sees the text that was just inserted. If that text comes from the database and contains a percent sign followed by a digit, a later call can take it for a marker and replace it. The report then shows a wrong name without any sign of an error.

The room line shows it best. Take a building named "Halle 100%3D" with 4 managed rooms and 1 optional room. The first call puts the name in place of %1 and pads it to 40 characters. The second call replaces %2 with the 4, padded to five characters. The third call replaces the lowest marker left, which is %3, and that marker now occurs both in the name and before "en option". The line therefore names the building "Halle 1001D", and its counts move one column to the left because the name has lost a character after the padding.

The building line has the same weakness, but only for cLocal, because the other five values already go in through one call. A code such as "A%2" is inserted first, and the five-argument call then fills both occurrences of %2 with the appellation. The code column shows an A followed by the building's name. With a single call for all six values, the same code prints as "A%2", and "Halle 100%3D" likewise keeps its own characters in the room line.

The overload of arg that takes several strings reads the pattern once and never searches the inserted values, so it is the natural cure. Its arguments must all be strings and it has no field width, so the padding has to happen beforehand. leftJustified(3) and leftJustified(40) do what the widths -3 and -40 do: they pad on the right with spaces and leave a longer text whole. For the managed count, QString::number followed by rightJustified(5) matches the width 5. The optional count has no width today and needs none.

I could instead escape percent signs in the values, but QString::arg has no escape for them, so I would have to insert something and take it out again. Reordering the chain so that the names come last would repair the room line, but it would leave a rule that the next person can easily break. A single call needs no such care, and it keeps the patterns as they are.

The second fault is in the text helper, which returns displayText as it stands. An adrAdresse1 stored as "Pavillon sud\r\n12 rue des Lilas" breaks the building line after "Pavillon sud" and sends the postal code, town and site to the next line. A tab does less damage, but it counts as one character in the padding and takes a variable width on screen. With the new helper, that address prints as "Pavillon sud 12 rue des Lilas" on the building's own line.

I treat control characters and Unicode's line and paragraph separators as breaks. A run of them becomes one space, so a carriage return and line feed pair does not leave two, and breaks at either end of the value are dropped. QString::simplified would be shorter, but it also collapses ordinary double spaces and turns no-break spaces into plain ones, which would change values that print correctly today. A value without breaks comes out of my loop character for character the same.

Doing this inside text rather than at each print site covers whatever reads through the helper, which probably includes the reference lists. It also has an effect on the room counts, because the building name used as the group key comes from text. Two rooms whose names are "Annexe" and "Annexe\n" now fall into one group instead of two lines that look alike. A name made only of breaks becomes empty and joins "(sans bâtiment)". I think both are right for a report read by eye, and the comment on the placeholder should mention the second case.

The existing comment about the field width -3 would become false, so it has to describe the padding instead. The comment at the top of the file should also state that values stay on one line. No signature changes: main.cpp calls the three print methods one after another, the existing test calls printBuildings and printRoomsPerBuilding, and both keep compiling as they are.

A test should pin down the room line for "Halle 100%3D" with 4 and 1, including the padding, and a building whose code is "A%2". It should also check an address with a carriage return and line feed, and rooms named "Annexe" and "Annexe\n" giving one line with their counts added. An ordinary building with a one-character code and another with a code longer than three characters would show that the alignment has not moved.

@@ -4,7 +4,8 @@
  * one key, and writes formatted lines to the stream given at construction. The three public
  * methods are independent, but each ends its section with a blank line or a single line of its
  * own, so they can be called in any order. The text helper turns any key path, including one that
- * crosses a relationship, into display text.
+ * crosses a relationship, into display text that stays on one line. Values are data: whatever
+ * characters they hold, they are never read as part of a line's pattern.
  */
 #include "InventoryReport.h"
 
@@ -20,11 +21,40 @@
 namespace
 {
 
-// Reads a key path from a record and renders it as display text, so relationship paths such as
-// "toAdresseVix.ville" give a string as well.
+// Whether a character would split a line of the report or shift its columns: line feeds, tabs and
+// the other control characters, and Unicode's line and paragraph separators.
+bool isBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Puts a value on one line: each run of breaks becomes one space, and breaks at either end are
+// dropped. Ordinary spaces stay as they are.
+QString onOneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar character : value) {
+        if (isBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// Reads a key path from a record and renders it as display text on one line, so relationship paths
+// such as "toAdresseVix.ville" give a string as well.
 QString text(const eo::EORecord &record, const QString &keyPath)
 {
-    return eo::EOValues::displayText(record->valueForKeyPath(keyPath));
+    return onOneLine(eo::EOValues::displayText(record->valueForKeyPath(keyPath)));
 }
 
 // The one sort selector shared by every sorted fetch here: ascending and case-insensitive.
@@ -39,11 +69,12 @@
                                                 {EOSortOrdering(QStringLiteral("appellation"), insensitive)});
     m_out << "Bâtiments (" << buildings.size() << ")\n";
     for (const eo::EORecord &building : buildings) {
-        // The field width -3 left-aligns the local code padded to three characters; a longer code
-        // is not truncated and shifts the rest of the line.
+        // The local code is left-aligned, padded to three characters; a longer code is not
+        // truncated and shifts the rest of the line. One arg() call fills in all the values, so
+        // that a "%2" inside the code is not taken for a marker.
         m_out << QStringLiteral("  %1  %2 — %3 %4 %5 [%6]\n")
-                     .arg(text(building, QStringLiteral("cLocal")), -3)
-                     .arg(text(building, QStringLiteral("appellation")),
+                     .arg(text(building, QStringLiteral("cLocal")).leftJustified(3),
+                          text(building, QStringLiteral("appellation")),
                           text(building, QStringLiteral("toAdresseVix.adrAdresse1")),
                           text(building, QStringLiteral("toAdresseVix.codePostal")),
                           text(building, QStringLiteral("toAdresseVix.ville")),
@@ -60,8 +91,8 @@
     QMap<QString, int> options;
     for (const eo::EORecord &room : rooms) {
         const QString building = text(room, QStringLiteral("appellation"));
-        // Rooms whose building name is empty are counted together under one placeholder group
-        // name.
+        // Rooms whose building name is empty, or holds nothing but line breaks, are counted
+        // together under one placeholder group name.
         const QString name = building.isEmpty() ? QStringLiteral("(sans bâtiment)") : building;
         // A null or absent salReservable puts the room in the "en option" count; any other value
         // counts it as managed.
@@ -85,9 +116,11 @@
         // QMap::value returns 0 for a building missing from one map, so each line shows both
         // counts.
         m_out << QStringLiteral("  %1 %2 salle(s) gérée(s), %3 en option\n")
-                     .arg(name, -40)
-                     .arg(managed.value(name), 5)
-                     .arg(options.value(name));
+                     // Padded first and filled in by one call, so that a "%3" inside the name is
+                     // not replaced by a count.
+                     .arg(name.leftJustified(40),
+                          QString::number(managed.value(name)).rightJustified(5),
+                          QString::number(options.value(name)));
     }
     m_out << '\n';
 }
